In the rejection test's case table, the cases about one frame of three data packets and one parity packet each repeat the full header, plus a payload size equal to the payload length. The value that makes a case valid or malformed is hard to find among eight numbers. These cases should state only what varies between them, with the same datagrams and expected results, so the table is easy to review.

Each of these table entries calls `makeDatagram` with eight positional integers: frame number, index, k, m, shard size, payload length, frame length and actual payload size. In eleven entries the frame number is 1, k is 3, m is 1 and the shard size is 1000. The last argument also repeats the payload length. A comment above the table says that these values apply unless a case says otherwise, but the code still spells them out, so a reader has to compare the numbers by eye to find the one that matters.

I want that shared frame to exist in code rather than in a comment. A small function, `datagramAt`, takes the index and the payload length, with the frame length as an optional third argument that defaults to 2500. It passes the payload length to `makeDatagram` twice, as the header field and as the number of bytes that follow. These eleven cases are about the header values themselves, not about a length field that disagrees with the bytes, so tying the two together states their intent and rules out an accidental mismatch.

I considered giving the function defaults for k, m and shard size as well, so that the whole table could use it. The entries with 200 data packets, k = 0 or shard size 0 change the frame length as well as one or more of those fields, though, and would end up as long positional calls again. The case with length 100 and 99 bytes needs the two lengths to differ, which is exactly what the function prevents. Those entries therefore keep their direct `makeDatagram` calls, and the comment above the table says when the full header is written out. Changing `makeDatagram` itself is no better, because it is a shared support function and needs to stay general.

Two inputs show that the datagrams are unchanged. "last data packet past the frame" is now `makeDatagram(1, 2, 3, 1, 1000, 501, 2500, 501)`. It becomes `datagramAt(2, 501)`, which forwards the same eight arguments, so the packet still claims 501 bytes where only 500 remain after byte 2000, and it is still expected to be rejected. "frame over k shards" becomes `datagramAt(0, 1000, 3001)`, which still describes 3001 bytes against the 3000 that three shards hold. The frame length parameter is `uint32_t`, so 0xFFFFFFFF in the 4 GiB case arrives intact.

Case names, their order and the expected booleans stay as they are, because a failure is identified by its name and the table is the specification here. No new test is needed, since the existing entries already pin the behaviour. What I have to check is that each shortened call expands to its former argument list, above all the three that pass their own frame length. The function sits directly above the comment with the worked examples, so the 2500 bytes and the shard size are defined right where that comment relies on them.

@@ -26,20 +26,25 @@
     EXPECT_TRUE(std::equal(packet->payload.begin(), packet->payload.end(), &sent.bytes[2000]));
 }
 
+// A datagram of a frame with k = 3, m = 1 and shard size 1000. It carries exactly as many payload
+// bytes as its header says. The frame is 2500 bytes unless a case is about the frame length.
+Datagram datagramAt(uint16_t index, uint16_t payloadLength, uint32_t frameLength = 2500) {
+    return makeDatagram(1, index, 3, 1, 1000, payloadLength, frameLength, payloadLength);
+}
+
 // Worked examples: 2000 bytes fit in two shards, so k = 3 is one too many. The last data packet,
 // index 2, starts at byte 2000 of 2500, so it may carry only 500 bytes. A parity packet must fill
 // the whole shard.
 TEST(FecPacketParse, RejectsHeadersNoFrameCanHave) {
-    // k = 3, m = 1, shard size 1000 and 2500 bytes unless a case says otherwise.
+    // Cases that need another k, m or shard size write out the whole header with makeDatagram.
     const struct {
         const char* name;
         Datagram datagram;
         bool parses;
     } cases[] = {
-        {"data packet", makeDatagram(1, 0, 3, 1, 1000, 1000, 2500, 1000), true},
-        {"parity packet", makeDatagram(1, 3, 3, 1, 1000, 1000, 2500, 1000), true},
-        {"index beyond the frame: the frame refuses it",
-         makeDatagram(1, 4, 3, 1, 1000, 1000, 2500, 1000), true},
+        {"data packet", datagramAt(0, 1000), true},
+        {"parity packet", datagramAt(3, 1000), true},
+        {"index beyond the frame: the frame refuses it", datagramAt(4, 1000), true},
         {"k + m = 256", makeDatagram(1, 0, 200, 56, 16, 16, 3200, 16), true},
         {"header cut short", Datagram(15, 0), false},
         {"length 100, 99 bytes", makeDatagram(1, 0, 1, 0, 100, 100, 100, 99), false},
@@ -47,15 +52,14 @@
         {"k = 0", makeDatagram(1, 0, 0, 1, 1000, 1000, 0, 1000), false},
         {"k + m = 257", makeDatagram(1, 0, 200, 57, 16, 16, 3200, 16), false},
         {"shard size 0", makeDatagram(1, 0, 1, 0, 0, 0, 0, 0), false},
-        {"payload over the shard", makeDatagram(1, 3, 3, 1, 1000, 1001, 2500, 1001), false},
-        {"beyond the frame, over the shard", makeDatagram(1, 9, 3, 1, 1000, 1001, 2500, 1001),
-         false},
-        {"frame of 4 GiB", makeDatagram(1, 0, 3, 1, 1000, 1000, 0xFFFFFFFF, 1000), false},
-        {"frame over k shards", makeDatagram(1, 0, 3, 1, 1000, 1000, 3001, 1000), false},
-        {"frame that k - 1 shards hold", makeDatagram(1, 0, 3, 1, 1000, 1000, 2000, 1000), false},
-        {"data packet short of its place", makeDatagram(1, 1, 3, 1, 1000, 999, 2500, 999), false},
-        {"last data packet past the frame", makeDatagram(1, 2, 3, 1, 1000, 501, 2500, 501), false},
-        {"parity packet short of the shard", makeDatagram(1, 3, 3, 1, 1000, 500, 2500, 500), false},
+        {"payload over the shard", datagramAt(3, 1001), false},
+        {"beyond the frame, over the shard", datagramAt(9, 1001), false},
+        {"frame of 4 GiB", datagramAt(0, 1000, 0xFFFFFFFF), false},
+        {"frame over k shards", datagramAt(0, 1000, 3001), false},
+        {"frame that k - 1 shards hold", datagramAt(0, 1000, 2000), false},
+        {"data packet short of its place", datagramAt(1, 999), false},
+        {"last data packet past the frame", datagramAt(2, 501), false},
+        {"parity packet short of the shard", datagramAt(3, 500), false},
     };
     // parse yields nullptr for any datagram it rejects.
     for (const auto& c : cases) {
